The per-step status flags that scan_step returns have no direct test. A failed status with padding around it must read differently in lower_failed than in status_failed, and a slip there could go unnoticed. Pin the four status flags for failing, finished, other and absent statuses.

StepScan carries four booleans about a step's status: status_failed, failed, done and lower_failed. The signals are decided from these scans, but the assertions here read only the finished TraceSignals record. The check on u.failed_step_index, for example, shows that only "error" and "failed" fail a step, yet it says nothing about which of the four booleans was set. If status_failed and lower_failed were swapped or merged, the cause would be hard to see from a position alone.

The distinction that matters most is padding. The declaration of lower_failed asks for exactly "failed" after lowercasing without trimming, while the other three read the status text, which I take to be trimmed and lowercased because trace.h says comparisons do both at the point of use. So " Failed " should set status_failed and failed but leave lower_failed false, whereas "FAILED" should set all three. Today neither input is checked at this level; with the new test, each gets its four expected values.

I could look for signals that depend on each boolean and add a run for each, but then a failure would mix the status reading with the rule that uses it. Calling scan_step on one step tests the reading alone. The test support already offers step_of, which builds a step from a JSON object, so a using declaration beside run_of and trace_of is enough and no trace has to be built around the step.

The remaining rows fix the borders between the flags. "Error" sets failed without status_failed, " Completed" and "Success" set done alone, and "passed" sets none of the four because it is not one of the words done accepts. An empty object has no status and must leave all four false. Each expectation prints the step's JSON, so a mismatch points to its row. The keyword hits in StepScan stay out of this test, because their list positions are probably internal to the extraction.

@@ -21,6 +21,7 @@
 namespace {
 
 using test_support::run_of;
+using test_support::step_of;
 using test_support::trace_of;
 
 // Searches the flag table by name. An unknown name records a non-fatal failure and returns false,
@@ -97,6 +98,31 @@
   TraceSignals u = extract_signals(untimed, 2500);
   EXPECT_EQ(u.slowest_step_index, std::nullopt);
   EXPECT_EQ(u.failed_step_index, std::nullopt);  // only "error" and "failed" fail a step
+}
+
+TEST(Signals, StepStatusWords) {
+  // Padding separates the two readings of "failed": status_failed trims the status, lower_failed
+  // only lowercases it. "passed" is a run status and does not make a step done.
+  struct StatusRow {
+    const char* step;  // JSON object
+    bool status_failed, failed, done, lower_failed;
+  };
+  const StatusRow rows[] = {
+      {R"({"status":"FAILED"})", true, true, false, true},
+      {R"({"status":" Failed "})", true, true, false, false},
+      {R"({"status":"Error"})", false, true, false, false},
+      {R"({"status":" Completed"})", false, false, true, false},
+      {R"({"status":"Success"})", false, false, true, false},
+      {R"({"status":"passed"})", false, false, false, false},
+      {R"({})", false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    StepScan scan = scan_step(step_of(row.step));
+    EXPECT_EQ(scan.status_failed, row.status_failed) << row.step;
+    EXPECT_EQ(scan.failed, row.failed) << row.step;
+    EXPECT_EQ(scan.done, row.done) << row.step;
+    EXPECT_EQ(scan.lower_failed, row.lower_failed) << row.step;
+  }
 }
 
 TEST(Signals, SlowRetrievalCount) {
